In customisation mode, the custom language list of the language dialog loses its selection whenever a language is added or removed. Removing several languages therefore means picking an item again before each removal, and a newly added language may end up out of sight. The list also has no keys of its own for adding or removing. After an addition the new language should be selected, and after a removal its neighbour. With the focus in the list, Insert should add a language and Delete remove the selected one, and a tooltip should mention both keys.

The custom list is refilled from mWorkingLangs after each change, and both addCustomLang() and removeCustomLang() end with a call to rebuildCustomsItems(). Neither of them sets a current item afterwards. Refilling probably begins by clearing the widget, so the selection goes with the old items. ViewButtonBox keeps its selection buttons enabled only while something is selected, so the remove button is disabled again after every removal. The constructor connects only the two request signals of that button box, so the list itself has no key for either action.

Take a custom list showing it, es, pt, with es selected in row 1. Today a removal leaves it, pt with no selection, and the user has to pick pt before removing it as well. With the new code, removeCustomLang() reads currentRow(), which is 1, before the refill and then selects row qMin(1, 1), which is pt. A second removal leaves only it, and qMin(1, 0) selects row 0. A third removal empties the list, and qMin(0, -1) gives -1, which setCurrentRow() takes as no current item.

The row has to come from the widget and not from an index in mWorkingLangs. The working list can probably hold codes that are also predefined and therefore have no item in the custom list, so the two sets of positions need not agree. For an addition the position is simpler. The check above the append refuses any code that matches a predefined one, even when only the case differs, so the new language gets an item. It is appended to mWorkingLangs, so that item is the last one. Adding pt to it, es therefore selects row 2. If the chooser returns an empty or refused code, the early return comes first and the selection stays where it was.

I could restore the selection inside rebuildCustomsItems() instead, but that method does not know whether a language was added or removed, and the right row differs between the two. Passing it the row would change its declaration in the header. Two setCurrentRow() calls, each beside the change it belongs to, are shorter and say what they mean.

For the keys I use QShortcut objects owned by the list, with the context Qt::WidgetShortcut, so Insert and Delete act only while the list itself has the focus. Subclassing QListWidget or installing an event filter would also work, but either needs more code for two keys. Both shortcuts need the same settings, so a small helper in the anonymous namespace, next to smallList(), builds them. They are created in the branch that creates mCustomList, so the dialog gets no such keys outside customisation mode.

Delete needs more care than a direct connection to removeCustomLang(). That slot tests currentItem(), and a Qt item view can have a current item that is not selected, for instance after it receives the focus by keyboard. A direct connection could then remove a language that is not highlighted, while the remove button is disabled. The shortcut's lambda therefore checks selectedItems() first. I leave the slot's own test alone, because a caller that invokes it directly gets its present behaviour from it. Auto-repeat is switched off as well: since the selection now moves to the neighbour, holding Delete would otherwise empty the list.

What gets saved does not change. The keys call the same two slots as the buttons, and both still alter only mWorkingLangs, so cancelling discards the edits as before. The tooltip is a new translatable string, which appears in its source wording until it is translated. The comment at the top of the file should mention the keys and the selection, since it already describes the refill.

A test should select the middle one of three custom languages, call removeCustomLang() repeatedly, and check the current row after each call, down to the empty list. It should also add a language through the chooser and check that its item is current. For the keys, it should send Delete once with an item selected and once with a current item that is not selected, expecting workingLangs() to shrink only in the first case.

@@ -4,6 +4,9 @@
  * refilled from it after each change. Only accept() puts the copy into the settings and saves
  * them, so cancelling leaves them untouched. Outside customisation mode there is no custom list,
  * and the methods that need it return early or skip that part.
+ *
+ * Refilling the list drops its selection, so adding and removing each select an item afterwards.
+ * Insert and Delete do in the custom list what the two buttons beside it do.
  */
 #include "EditLanguageConfigDialog.h"
 
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,16 @@
     list->setMaximumHeight(100);
     list->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     return list;
+}
+
+// A key that acts only while the list itself has the focus. It does not repeat when held: the
+// selection moves on after a removal, so a held Delete would empty the list.
+QShortcut *listShortcut(Qt::Key key, QListWidget *list)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -73,6 +87,15 @@
         buttons->connectWidgetSelection(mCustomList);
         connect(buttons, &ViewButtonBox::requestAddElement, this, &EditLanguageConfigDialog::addCustomLang);
         connect(buttons, &ViewButtonBox::requestRemoveSelection, this, &EditLanguageConfigDialog::removeCustomLang);
+        mCustomList->setToolTip(tr("Insert adds a language, Delete removes the selected one"));
+        connect(listShortcut(Qt::Key_Insert, mCustomList), &QShortcut::activated, this,
+                &EditLanguageConfigDialog::addCustomLang);
+        // The current item may be unselected, for instance when the list got the focus by keyboard.
+        // The remove button is disabled then, and Delete does nothing either.
+        connect(listShortcut(Qt::Key_Delete, mCustomList), &QShortcut::activated, this, [this] {
+            if (!mCustomList->selectedItems().isEmpty())
+                removeCustomLang();
+        });
         row->addWidget(buttons);
         row->addStretch();
         layout->addLayout(row);
@@ -136,6 +159,8 @@
             return;
         mWorkingLangs << code;
         rebuildCustomsItems();
+        // Predefined codes were refused above, so the new language has an item, and it is the last.
+        mCustomList->setCurrentRow(mCustomList->count() - 1);
     });
 }
 
@@ -144,8 +169,13 @@
 {
     if (!mCustomList || !mCustomList->currentItem())
         return;
+    // The row in the widget, not in mWorkingLangs, which may also hold languages without an item.
+    const int row = mCustomList->currentRow();
     mWorkingLangs.removeAll(mCustomList->currentItem()->data(Qt::UserRole).toString());
     rebuildCustomsItems();
+    // Selects the language that followed, or the last one when none did. An emptied list gives
+    // -1, which means no current item.
+    mCustomList->setCurrentRow(qMin(row, mCustomList->count() - 1));
 }
 
 void EditLanguageConfigDialog::accept()
